In English, texts that state a count read wrongly when the count is exactly one. The program list says "1 programs", which shows up whenever the list comes down to a single entry, and the scan reminder says "It's been 1 day(s) since the last scan". Both should use a proper singular for a count of one: "1 program" and "It's been 1 day since the last scan. Run a scan now?". Other counts keep their present English wording, and the Chinese texts stay as they are. Callers should go on asking for the same keys with the same parameters.

The lookup in `t` chooses a text by two things only: the key, which selects the row, and the language, which selects `entry->en` or `entry->zh`. The parameters come into play later, when the loop replaces each "{name}" with its value. By then the sentence around the number is already fixed, so the number cannot influence the noun that follows it.

For `programs.count` the English text is "{n} programs". With `{"n", "12"}` this gives "12 programs", which is right. With `{"n", "1"}` it gives "1 programs", which is wrong. A program list that is narrowed by a search can easily come down to one entry, so this is an ordinary state of the screen and not a rare one.

The row for `schedule.reminderBody` has the same cause behind a different surface. Its English text avoids the decision by writing "day(s)", so a value of "1" for `days` produces "It's been 1 day(s) since the last scan. Run a scan now?". That is readable, but it is a form-letter workaround, and the number needed to do better is already among the parameters. Under the new behaviour the same call returns "It's been 1 day since the last scan. Run a scan now?".

Chinese has no such problem. "共 {n} 个程序" and the Chinese reminder read the same for one and for many, because the noun does not change with the number. The extra wording therefore belongs to English alone, and the `zh` side of the choice in `t` keeps returning `entry->zh` without looking at the count.

One option is to let callers decide, with a second key for the singular that they request when the count is one. I reject that because every caller would have to repeat an English grammar rule, including when it shows Chinese, and a caller that forgets would bring the fault back. The key and the parameters already carry everything that is needed, so the decision can be made inside `t`, and its signature does not have to change.

Another option is a general rule that strips a trailing "s" when a value is "1". That would mean guessing at words inside finished sentences, and it would have to know which parameter is a count and which is a name or an error message. Writing the singular out as a full text is safer, and a translator can read and correct it like any other wording.

So I give `Entry` two optional fields at the end: `countParam`, the name of the parameter that holds the count, and `enOne`, the English text for a count of one. Keeping them in the same row means that all wordings of a key stay side by side. Because both fields come last and have empty defaults, a row that stops after the English text remains valid as it is, and only the two rows that state a count need to supply them.

The parameter has to be named explicitly. A text may have several parameters, and a value of "1" in some other one says nothing about the number of items. `countsOne` therefore returns false at once when `countParam` is empty, which also keeps a parameter with an empty name from matching a row that has no count. Otherwise it looks for the parameter by name and compares its value with "1".

The values are strings, so I have to settle what counts as one. I compare with exactly "1", the form in which an integer of one is normally written. "0", "11" and "21" keep the general text, which is correct in English: "0 programs", "21 programs". A value such as "1.0" also keeps the general text, and I think that is right as well. Parsing the string into a number would add failure cases and give nothing better for these two texts.

`Params` is a vector of pairs, so a name can occur twice. The loop in `t` runs through the parameters in order, and the first one with a given name fills in its placeholder before a later one gets its turn. `countsOne` uses `std::find_if` from the front, so it judges the same value that ends up in the sentence. If the count is missing altogether, the general text is used and its placeholder stays as written, just as it does today.

The new fields can be filled in wrongly without any visible failure. A misspelled `countParam` would simply mean that the singular is never chosen, and a name without an `enOne` would select an empty text, which then falls through to the Chinese wording. Since the table is `constexpr`, I can check this while compiling: the two fields must be given together, and the general English text must contain the placeholder for the named parameter. I do not demand the placeholder in `enOne`, because a singular may reasonably spell the number out.

The rest of the lookup stays in place. An unknown key still returns itself before any wording is chosen, and the fallbacks from empty English text to Chinese and then to the key still follow the choice. The screens build an `AppLocalizations` from the effective locale and need no change for this. I expect the one that shows the program count to pass it as a plain decimal string, but that still has to be checked, because a decorated number would not match "1".

A test should pin down both keys in English with a count of "1" and compare the full sentences. Next to these it should hold "0", "12" and "21" for `programs.count`, which keep "programs", and a reminder with "3", which keeps "day(s)". In Chinese, a count of "1" should still give "共 1 个程序". Two further cases are worth having: a call without the count, which should return "{n} programs", and a call that gives `n` twice with different values, where the first value should decide both the number and the noun.

@@ -1,9 +1,10 @@
 /*
- * Serves interface texts from a fixed table that holds a Chinese and an English wording per key. A
- * lookup finds the row by key, chooses the column from the instance's language code, copies that
- * text and then fills in the placeholders one parameter at a time. The table is constant and the
- * language code is set only in the constructor, so lookups change no shared state and can come in
- * any order.
+ * Serves interface texts from a fixed table that holds a Chinese and an English wording per key,
+ * plus an English singular for texts that state a count. A lookup finds the row by key, chooses the
+ * column from the instance's language code and, for English, from whether the count is one, copies
+ * that text and then fills in the placeholders one parameter at a time. The table is constant and
+ * the language code is set only in the constructor, so lookups change no shared state and can come
+ * in any order.
  */
 #include "core/i18n/app_localizations.h"
 
@@ -20,6 +21,11 @@
     std::string_view key;
     std::string_view zh;
     std::string_view en;
+    // Only for texts that state a count: the name of the parameter holding it, without braces, and
+    // the English text for a count of one. Chinese nouns do not change with the number, so there is
+    // no Chinese counterpart. Rows without a count leave both out.
+    std::string_view countParam = {};
+    std::string_view enOne = {};
 };
 
 // clang-format off
@@ -51,7 +57,7 @@
     {"disk.depth", "最大深度", "Max depth"},
     {"programs.title", "已安装程序", "Installed Programs"},
     {"programs.search", "搜索程序名称或发行商", "Search by name or publisher"},
-    {"programs.count", "共 {n} 个程序", "{n} programs"},
+    {"programs.count", "共 {n} 个程序", "{n} programs", "n", "{n} program"},
     {"programs.refresh", "刷新列表", "Refresh"},
     {"programs.uninstall", "卸载", "Uninstall"},
     {"programs.uninstallTitle", "确认卸载", "Confirm uninstall"},
@@ -70,7 +76,7 @@
     {"schedule.lastRun", "上次提醒", "Last reminder"},
     {"schedule.never", "从未", "Never"},
     {"schedule.reminderTitle", "该清理一下啦", "Time to tidy up"},
-    {"schedule.reminderBody", "距离上次扫描已经过去 {days} 天，是否立即扫描垃圾？", "It's been {days} day(s) since the last scan. Run a scan now?"},
+    {"schedule.reminderBody", "距离上次扫描已经过去 {days} 天，是否立即扫描垃圾？", "It's been {days} day(s) since the last scan. Run a scan now?", "days", "It's been {days} day since the last scan. Run a scan now?"},
     {"schedule.scanNow", "立即扫描", "Scan now"},
     {"schedule.later", "稍后", "Later"},
     {"settings.theme", "主题", "Theme"},
@@ -89,6 +95,44 @@
     {"settings.cliHint", "运行 kelvane.exe --help 查看 scan/clean 等命令。", "Run kelvane.exe --help to see scan/clean commands."},
 };
 // clang-format on
+
+// Whether `text` contains `name` in braces. `name` must not be empty.
+constexpr bool hasPlaceholder(std::string_view text, std::string_view name) {
+    for (size_t pos = text.find(name); pos != std::string_view::npos;
+         pos = text.find(name, pos + 1)) {
+        const size_t end = pos + name.size();
+        if (pos > 0 && text[pos - 1] == '{' && end < text.size() && text[end] == '}') return true;
+    }
+    return false;
+}
+
+// A misspelled count parameter would leave the singular unused without any error, and a count
+// parameter without a singular would select an empty text, so both are ruled out here. The singular
+// itself may do without the placeholder, since it can spell the number out.
+constexpr bool singularsAreUsable() {
+    for (const Entry& e : kTable) {
+        if (e.countParam.empty() != e.enOne.empty()) return false;
+        if (!e.countParam.empty() && !hasPlaceholder(e.en, e.countParam)) return false;
+    }
+    return true;
+}
+static_assert(singularsAreUsable(),
+              "a singular needs a count parameter that its general English text contains");
+
+// Whether `params` gives the count of `entry` as exactly "1". Other spellings such as "1.0" take
+// the general text, and so does a missing count.
+bool countsOne(const Entry& entry, const AppLocalizations::Params& params) {
+    if (entry.countParam.empty()) return false;
+    // If a name is given twice, the first value is the one that reaches the text, so it decides
+    // here too.
+    auto it = std::find_if(params.begin(), params.end(),
+                           [&](const auto& param) { return param.first == entry.countParam; });
+    return it != params.end() && it->second == "1";
+}
+
+std::string_view englishText(const Entry& entry, const AppLocalizations::Params& params) {
+    return countsOne(entry, params) ? entry.enOne : entry.en;
+}
 
 const Entry* find(std::string_view key) {
     // An exact, case-sensitive scan from the top. If a key were entered twice, the first row would
@@ -125,14 +169,16 @@
     const Entry* entry = find(key);
     // A missing key shows up on screen as itself, and `params` is not applied to it.
     if (!entry) return std::string(key);
-    std::string_view chosen = _lang() == "en" ? entry->en : entry->zh;
+    // The count has to be looked at before the placeholders are filled in, because it decides which
+    // English sentence they are filled into.
+    std::string_view chosen = _lang() == "en" ? englishText(*entry, params) : entry->zh;
     // An entry without English text falls back to the Chinese one, and the next line falls back to
     // the key if that is empty too.
     if (chosen.empty()) chosen = entry->zh;
     std::string text(chosen.empty() ? key : chosen);
-    // With n = 12, "{n} programs" becomes "12 programs". Each pass works on the result of the one
-    // before, so a value containing a later parameter's placeholder gets that one filled in as
-    // well.
+    // With n = 12, "{n} programs" becomes "12 programs"; with n = 1, the singular "{n} program"
+    // becomes "1 program". Each pass works on the result of the one before, so a value containing a
+    // later parameter's placeholder gets that one filled in as well.
     for (const auto& [name, value] : params) replaceAll(text, "{" + name + "}", value);
     return text;
 }
